A line appended to the memo that contains a zero byte is shown only up to that byte. The rest of the line is missing on screen, although the memo still keeps the whole line in its list. The memo should show the complete line, with a space for each zero byte, just as the one-line edit field does, so that the user can read all of the message.

Win32Memo::Append converts the line with ToWide and passes added.c_str() to the control through EM_REPLACESEL. ToWide converts every byte, so a zero byte becomes a zero character inside the wide string. EM_REPLACESEL receives only a pointer to a zero-terminated string, so the control stops at the first zero character and silently loses everything after it. lines_.push_back(line) stores the line untouched, so the memo's list and its display disagree.

Win32Edit::SetText faces the same limit and already deals with it: it replaces each zero character in shown_ with a space before calling SetWindowTextW. That settles what the memo should show, because the same text should not look different in two controls of one window. I move the replacement into a small helper, ToShown, and call it from both places. Copying the loop into Append would also work, but the rule would then exist twice and could drift apart. Changing ToWide itself is wrong, because its contract is a faithful conversion of every byte string and other code probably relies on that. Cutting the zero byte out would join the characters on either side of it, whereas a space keeps them apart and keeps the length.

Take "a\0b" appended to an empty memo. Today added holds three characters, but the control receives only "a". With ToShown it receives "a b". Now take "\0c" appended as a second line. Today added is a carriage return, a line feed, a zero character and "c", so the control starts a new line and leaves it empty. With the helper that line reads " c". A line without a zero byte gives the same wide string as before, and so does the line break put in front of every line but the first.

The replacement must touch only what is displayed. lines_ still receives the original line, so callers that read the lines back get every byte they appended, including the zero. In the edit field, set_ likewise keeps the given bytes and shown_ gets the same value as today, so the comparison that decides whether the user has changed the text is unaffected. The insertion position also stays right for later lines, because Append asks the control for its current text length each time. The comment above the EM_REPLACESEL call should mention the zero-terminated string, since that is the reason a plain ToWide is not enough there.

A test should append "a\0b", built with an explicit length so that the literal is not cut short, then check that the memo window's text is "a b" and that lines() still returns the three original bytes. A second append with a leading zero byte should pin down that the line break and the rest of the line both arrive. For the edit field, it is enough to check that "a\0b" still shows as "a b" and reads back unchanged.

@@ -20,6 +20,16 @@
 // FitCaption tries the window's font first, then at most this many fonts, each one pixel smaller
 // than the last.
 constexpr int kMostPixelsSmaller = 2;  // a button's caption font, to fit
+
+// `cp1250` as a control can show it. The controls take zero-terminated strings and would drop
+// whatever follows a zero byte, so each zero byte becomes a space.
+std::wstring ToShown(const std::string& cp1250) {
+  std::wstring shown = ToWide(cp1250);
+  for (wchar_t& c : shown) {
+    if (c == L'\0') c = L' ';
+  }
+  return shown;
+}
 
 // The tip has an empty title and no icon. Both strings only need to live through the call, since
 // SendMessageW returns after the control has handled the message.
@@ -279,10 +289,7 @@
 
 void Win32Edit::SetText(const std::string& text) {
   set_ = text;
-  shown_ = ToWide(text);
-  for (wchar_t& c : shown_) {
-    if (c == L'\0') c = L' ';
-  }
+  shown_ = ToShown(text);
   SetWindowTextW(hwnd(), shown_.c_str());
 }
 
@@ -333,11 +340,12 @@
 
 void Win32Memo::Append(const std::string& line) {
   // A break goes only between lines, so the text never ends with an empty line.
-  std::wstring added = ToWide(lines_.empty() ? line : "\r\n" + line);
+  std::wstring added = ToShown(lines_.empty() ? line : "\r\n" + line);
+  // The line is kept as given, zero bytes included; only the control gets spaces for them.
   lines_.push_back(line);
   LRESULT end = SendMessageW(hwnd(), WM_GETTEXTLENGTH, 0, 0);
   // An empty selection at the end, then replaced: the line is added without setting the whole text
-  // again.
+  // again. EM_REPLACESEL reads a zero-terminated string, so `added` must hold no zero of its own.
   SendMessageW(hwnd(), EM_SETSEL, end, end);
   SendMessageW(hwnd(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
   ShowLastLine();
